Let the post-it dialog tests start from a list that was saved earlier. Today the setup removes the file before each test, so the dialog opens on an empty list unless a test builds its own file, and nothing helps it do so. With a saved list, we want to check that:
- the lines appear in the file's order, including a line at the 55-character limit and one just over it;
- closing without changing the list does not write the file again;
- deleting a middle line leaves its neighbours as they were.

The desk normally works with a saved list, so this matters.

The setup for each test, init, points path_ at PostIt.xml in the temporary folder and then removes that file. Its comment states the consequence: the dialog opens on an empty list. That is a good default, because no test inherits anything from the one before it. It also means that the usual situation at the desk, a dialog opened over reminders saved earlier, has to be built by hand whenever a test wants it.

The helpers next to Open do not help with this. Open constructs a dialog on path_ and shows it, and Type sends key clicks to its text field. A test that wants three saved post-its therefore has to type them into a first dialog, destroy it and open a second one. If such a test fails, it is unclear whether adding, saving or loading is at fault.

I want the saved list to come from the rules class and not from the dialog. CPostIts offers Add and Save, and MakeHeure turns an hour and minute on a given local day into the stored time, so a test can write a proper post-it file without any dialog. A small helper, At, builds one CPostIt on the fixed day of clock_, and SaveList writes a vector of them to path_. Writing the XML by hand is the alternative, but it would tie the tests to element names and a time format that belong to CPostIts.

The first use is a dialog opened on three saved post-its: one at 18:00 followed by two at 8:15. The order is deliberate. If the dialog sorted by time, the 18:00 line would move to the end, so comparing the first line with "\t18:00\tFermer le bar" pins the file's order. Today a test that simply calls Open after init gets an empty list, whereas after SaveList the same call gives three lines and PostIts() holds three entries.

The other two post-its cover the length limit. The header of CPostIts says that a display line is cut to 55 characters, followed by "...", when it is longer. For a once-only post-it the line begins with a tab, "08:15" and another tab, which is 7 characters, so a text of 48 characters makes exactly 55 and must appear whole. For an every-day post-it the leading "*" makes 8 characters, so the same text gives 56, and the line must show 47 characters of it and then the dots.

Using one text for both is better than using two, since the only difference between the lines is the marker. A comparison that cuts at 55 instead of beyond it fails on the second line, and one that forgets to count the marker fails on the third. The text is plain ASCII, so the result does not depend on whether characters or bytes are counted. That question deserves its own test if anyone wants to settle it.

The second use concerns the promise in the opening comment, that the file is written back only when the list changed. The destructor comment in the dialog's header says the same. For a readable file, comparing bytes before and after is a weak check: saving an unchanged list with the same version probably produces the same bytes, so an unnecessary write would go unnoticed. The file's modification time tells the two cases apart.

Modification times have their own weakness, however. If a test saves a list and the dialog rewrites it a moment later, a file system with a coarse clock can give both writes the same time. Sleeping between the two would slow the tests and would still rest on a guess about resolution. I prefer to set the file's time back to a fixed day in 2001 with QFileDevice's setFileTime, so that any later write by the program moves it by years. DateBack does this, and SaveList calls it, so every prepared file is ready for the comparison.

DateBack opens the file with ReadWrite and ExistingOnly. It must not truncate, because the list is already there, and it must not create an empty file if the save failed. Its QVERIFY calls return from the helper only, so a failure there is recorded while the calling test goes on. That is why the helpers return void and the test reads the time itself through ModificationTime from model/FileUtil.h.

The unchanged case is more than opening and closing, so I run four visits over the same saved list: only opening the dialog, selecting a line, typing a text without adding it, and choosing a time and the every-day button. None of them changes the list, so after each one the bytes and the time must be what they were before the first visit. Take the visit that types "Pas encore": the dialog closes and is destroyed, and the file must still carry its 2001 date. An unconditional write would give it today's date and fail the check under that visit's name.

Typing without adding brings question 238 into play on closing. By default confirmClose shows a message box, which would block an unattended run, so each visit installs a function that answers yes before it acts. Every visit then closes through CloseButton, and I check that the dialog is really hidden before its scope ends, since a refused close would make the later file checks less meaningful. The bytes are also checked to be non-empty at the start, so that a failed save cannot pass as two equal empty arrays.

The third use is deletion from the middle. With three saved lines, selecting row 1 and clicking DeleteButton must leave two lines, and the file must then hold the former first and third entries in that order. An index that is off by one, or a deletion that always takes the first line, shows up at once. Here the modification time must differ from the one SaveList left, which also proves that the time check in the previous test can detect a write.

The first of those post-its is marked as already shown, with lu set to 1. The periodic check relies on that mark to avoid showing an every-day reminder twice in its minute, so a dialog that dropped it while rewriting the file would do real harm. I load the file before the dialog opens and again after it has gone, then compare entries with the equality operator of CPostIt. Comparing two loads keeps the check on what the dialog does, not on how a time is stored.

Apart from the tests, two comments need attention. The opening comment should mention the list saved earlier, and the comment on init should say that the empty list holds unless the test writes the file first. init itself stays as it is, since removing the file is still the right start. QDateTime gets its own include because DateBack uses it directly. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The post-it dialog as the desk uses it: its lines, the enabling of its buttons as one
-// goes, adding and deleting, question 238 when closing with a text not added, and the file
-// written back only when the list changed.
+// goes, adding and deleting, question 238 when closing with a text not added, a list saved
+// earlier, and the file written back only when the list changed.
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -39,6 +40,15 @@
   f.write(bytes);
 }
 
+// Sets the file's time back to 2001, so that any later write shows as another time, however soon
+// it comes. As above, QVERIFY returns from this helper only.
+void DateBack(const QString& path) {
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+  QVERIFY(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)),
+                        QFileDevice::FileModificationTime));
+}
+
 }  // namespace
 
 class PostItDlgTest : public QObject {
@@ -54,6 +64,21 @@
     auto d = std::make_unique<CPostItDlg>(path_.toStdString(), "1.0");
     d->show();
     return d;
+  }
+  // A post-it at hour:minute of the fixed day; frequence is 0 for once, 1 for every day.
+  CPostIt At(int hour, int minute, const std::string& texte, int frequence) const {
+    CPostIt p;
+    p.heure = MakeHeure(clock_.Now(), hour, minute);
+    p.texte = texte;
+    p.frequence = static_cast<std::int16_t>(frequence);
+    return p;
+  }
+  // Writes a list to path_ without any dialog, and dates the file back.
+  void SaveList(const std::vector<CPostIt>& postIts) {
+    CPostIts list;
+    for (const CPostIt& p : postIts) list.Add(p);
+    QVERIFY(list.Save(path_.toStdString(), "1.0"));
+    DateBack(path_);
   }
   // Key clicks rather than setPlainText, so the dialog reacts as to typing and its enabling rules
   // run.
@@ -76,7 +101,8 @@
   }
   // Puts back the program's clock so later code does not read the fixed one.
   void cleanupTestCase() { SetClock(nullptr); }
-  // Every test starts with no file, so the dialog opens on an empty list.
+  // Every test starts with no file, so the dialog opens on an empty list unless the test writes
+  // the file first.
   void init() {
     path_ = tmp_.filePath("PostIt.xml");
     QFile::remove(path_);
@@ -102,6 +128,20 @@
     d->List()->setCurrentRow(0);
     QVERIFY(!d->DeleteButton()->isEnabled());
     QVERIFY(!d->AddButton()->isEnabled());
+  }
+
+  // The lines keep the file's order, 18:00 before 8:15. The same 48 characters make a line of
+  // exactly 55 for a once post-it, shown whole, and of 56 for an every-day one, which is cut.
+  void opensOnAListSavedEarlier() {
+    const std::string text(48, 'x');
+    SaveList({At(18, 0, "Fermer le bar", 0), At(8, 15, text, 0), At(8, 15, text, 1)});
+    auto d = Open();
+    QCOMPARE(d->PostIts().size(), size_t(3));
+    QCOMPARE(d->List()->count(), 3);
+    const QString whole = QString::fromStdString(text);
+    QCOMPARE(d->List()->item(0)->text(), QString("\t18:00\tFermer le bar"));
+    QCOMPARE(d->List()->item(1)->text(), QString("\t08:15\t" + whole));
+    QCOMPARE(d->List()->item(2)->text(), QString("*\t08:15\t" + whole.left(47) + "..."));
   }
 
   // Each step acts, then checks both buttons, both radio buttons and the text. Traced: "Eau" typed
@@ -210,6 +250,65 @@
     QCOMPARE(saved.size(), size_t(1));
   }
 
+  // Whatever the desk looks at or prepares without adding, a saved list is not written again. Equal
+  // bytes would not prove it, as the same list may be saved as the same bytes; the file's time does.
+  void aSavedListLeftUnchangedIsNotWrittenAgain() {
+    struct Visit {
+      const char* what;
+      std::function<void(CPostItDlg&)> act;
+    };
+    const std::vector<Visit> visits = {
+        {"only opened", [](CPostItDlg&) {}},
+        {"a line selected", [](CPostItDlg& d) { d.List()->setCurrentRow(1); }},
+        {"a text typed, not added", [](CPostItDlg& d) { Type(d, "Pas encore"); }},
+        {"a time and every day chosen",
+         [](CPostItDlg& d) {
+           d.TimeEdit()->setTime(QTime(9, 5));
+           d.DailyButton()->click();
+         }},
+    };
+    SaveList({At(8, 15, "Ouvrir les vestiaires", 1), At(18, 0, "Fermer le bar", 0)});
+    const QByteArray bytes = ReadAll(path_);
+    QVERIFY(!bytes.isEmpty());
+    const long long written = ModificationTime(path_.toStdString());
+    for (const Visit& v : visits) {
+      {
+        auto d = Open();
+        d->confirmClose = [](const QString&) { return true; };
+        v.act(*d);
+        d->CloseButton()->click();
+        QVERIFY2(!d->isVisible(), v.what);
+      }
+      QVERIFY2(ReadAll(path_) == bytes, v.what);
+      QVERIFY2(ModificationTime(path_.toStdString()) == written, v.what);
+    }
+  }
+
+  // The neighbours of a deleted line keep their order and all they hold, the mark of a post-it
+  // already shown included.
+  void deletingAMiddleLineKeepsItsNeighbours() {
+    CPostIt shown = At(8, 15, "Ouvrir les vestiaires", 1);
+    shown.lu = 1;
+    SaveList({shown, At(12, 0, "Plateaux repas", 0), At(18, 0, "Fermer le bar", 0)});
+    const long long written = ModificationTime(path_.toStdString());
+    CPostIts before;
+    QCOMPARE(before.Load(path_.toStdString()), CPostIts::LoadResult::Loaded);
+    QCOMPARE(before.size(), size_t(3));
+    QCOMPARE(int(before[0].lu), 1);
+    {
+      auto d = Open();
+      d->List()->setCurrentRow(1);
+      d->DeleteButton()->click();
+      QCOMPARE(d->List()->count(), 2);
+    }
+    QVERIFY(ModificationTime(path_.toStdString()) != written);
+    CPostIts after;
+    QCOMPARE(after.Load(path_.toStdString()), CPostIts::LoadResult::Loaded);
+    QCOMPARE(after.size(), size_t(2));
+    QVERIFY(after[0] == before[0]);
+    QVERIFY(after[1] == before[2]);
+  }
+
   void closingWithATextNotAddedAsksQuestion238() {
     auto d = Open();
     QStringList asked;
